Repeating a message while an earlier posting of it still waits in the message panel makes the line show the same text again and again, and newer messages are held up behind it. A non-empty text that is already waiting should be shown once, in the place of its latest posting and for the longest time asked for. Blank messages should keep working as they do now.

PostMessage puts one entry in m_queue for every call that passes its checks, whatever is already there. Messages share a single text child, and each gets its full display time only once it reaches the screen, so a backlog plays out strictly one entry after another. Suppose some other message is on screen and "Not enough gold" is posted five times with 2000 ms each. The queue then holds five equal entries, and the line repeats that text for about 10000 ms before anything posted later can appear. The player learns nothing from the last four, and what comes after them may be stale by the time it is read.

The natural place to solve this is PostMessage, since it is where the waiting entries and the new text meet. Comparing only with the last entry would be simpler, but two alternating messages would still fill the queue. Searching the whole queue covers both cases. When a match is found, I erase the old entry and append the new one at the back. Leaving the entry in its old place would misreport changing states: after "Gate open", "Gate closed" and "Gate open", the last thing shown would be "Gate closed".

With that sequence at 1000, 1000 and 3000 ms, the present code queues three entries worth 5000 ms. The new code leaves "Gate closed" for 1000 ms and then "Gate open" for 3000 ms. The duration is the larger of the two requests, so a short repeat never cuts a longer one: 3000 followed by 1000 also gives 3000. The five gold messages become one entry of 2000 ms. The cost of moving to the back is that a text which keeps being repeated lets the other waiting messages go first, which seems right when something else is still unread.

An empty text, or a null one that becomes empty, is accepted today and keeps the line blank for its duration. A caller may rely on that as a pause between two messages, so empty entries are not merged and each keeps its place. The message on screen has already left the queue, so posting its text again queues it once more; further repeats then merge into that entry. The result stays true for a merged post, because the text will still be shown, and the refusals above it are untouched. The new text is copied into its own Queued object before the search, so the caller's pointer is not needed afterwards. The search is linear, which is fine for a queue that now holds each non-empty text at most once.

A test should post a text twice while it waits and expect true both times, with QueuedCount at one. It should also check the order after open, closed, open, the larger duration with the long request first and with it last, and that two empty messages still count as two. The opening comment should mention the rule, since it describes how the queue works.

@@ -3,8 +3,14 @@
  * to the queue, and Update takes the front entry, moves and fades it, then clears it. The start,
  * fade and end times are set when a message reaches the screen, so waiting in the queue costs it
  * no display time.
+ *
+ * A text posted again while it still waits does not wait twice: its entry moves to the back of the
+ * queue and keeps the longer of the two durations, so a repeated message cannot hold up the line.
  */
 #include "Game/Hud/cMessagePanel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Game/Hud/cFloatingText.h"
 #include "Game/Rules/cVictoryConditions.h"
@@ -36,7 +42,20 @@
   if (durationMs <= 0 || !mode.IsRunningGame() || cVictoryConditions::IsDecided() ||
       cVictoryConditions::IsSideOut(mode.GetLocalSide()))
     return false;
-  m_queue.push_back(Queued{text ? text : "", durationMs});
+  Queued posted{text ? text : "", durationMs};
+  // An empty text keeps the line blank for its time, a pause between two messages, so each one
+  // keeps its own place.
+  if (!posted.text.empty()) {
+    const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                      [&posted](const Queued& entry) { return entry.text == posted.text; });
+    if (waiting != m_queue.end()) {
+      // The old place is given up: after "open", "closed", "open" the last text shown must be
+      // "open". 3000 ms waiting and 1000 ms posted give 3000 ms.
+      posted.duration = std::max(posted.duration, waiting->duration);
+      m_queue.erase(waiting);
+    }
+  }
+  m_queue.push_back(std::move(posted));
   return true;
 }
 
